While the quit confirmation is open, its popup covers the installer completely, and the installer cannot be moved. The title strip is still there in the dimmed picture, but dragging it does nothing, so a user who needs to see what lies behind has to answer first. Please let the user drag the confirmation by the pictured title strip, with the installer following so that the two stay aligned. The installer should keep its new position after the answer. A drag must not count as an answer, and keyboard focus should be on a button when it ends.

The confirmation is a popup of the same size as the installer, created exactly over it and showing a dimmed picture of it. Before the modal loop starts, show_quit_confirmation calls EnableWindow(installer, FALSE), shows the popup and gives the focus to the stay button. From then on every mouse press in that area goes to the popup or to one of its two buttons, so the installer's own title strip is out of reach.

The popup has no dragging of its own. quit_window_proc has no case for WM_NCHITTEST, so the message ends in DefWindowProcW. The popup is a plain WS_POPUP without a caption or border, so the default answer for any point that belongs to it is HTCLIENT. A press on the pictured strip is therefore an ordinary client click that nothing handles, although the picture suggests that the strip works as usual.

The simplest remedy is to let Windows do the dragging. If the popup answers HTCAPTION over the strip, the system runs its normal move loop, including the user's setting for showing window contents while dragging and Escape to cancel the move. The alternative is to capture the mouse on WM_LBUTTONDOWN and compute offsets in WM_MOUSEMOVE. That would need additional state and a hand-written way to cancel, and it would probably still feel slightly different from other windows.

To decide what counts as the strip, I use hit_zone from the geometry header. It works in design pixels and separates the two icon buttons, which are client area, from the rest of the strip, which is the caption. Using it keeps the popup's idea of the strip in line with the documented geometry, without a second set of numbers here. The pictured icon buttons therefore remain inert, as they are now, and everything below the strip keeps its client answer.

WM_NCHITTEST carries screen coordinates packed into lparam, so they must go through ScreenToClient and then design_of before hit_zone can judge them. Both words have to be read as signed values. On a monitor to the left of the primary one, an x of -200 is stored as 65336 in the low word. Read as unsigned, it would land far outside the popup and the strip would be dead on that monitor. LOWORD is already used in this procedure, so a cast to short is enough and no further header is needed.

Take a scale of 96, where one design pixel is one physical pixel, and a popup at (300, 200). A press at screen point (700, 215) is client point (400, 15), which lies in the 40-pixel strip and away from its ends. Today the answer is HTCLIENT and nothing moves. With the new case it is HTCAPTION, and a drag of 150 to the right and 50 up takes the popup to (450, 150). A press at (700, 300) is client point (400, 100), below the strip, so it still answers HTCLIENT.

Moving the popup alone would be wrong, because it would uncover a disabled installer and then disappear from a different place. So WM_MOVE reads both window rectangles and sets the installer to the popup's top left corner, which is (450, 150) in the example. The SetWindowPos flags leave size, z-order and activation alone. The disabled state is no obstacle, since it blocks input and not positioning. When a drag is cancelled, Windows puts the popup back and sends WM_MOVE again, so the installer returns as well.

I take the installer from GetWindow with GW_OWNER and not from ui_state(). The popup is created with the installer as its owner, so this is the very window that the popup covers, even if the state record were reset while the question is open. WM_MOVE can also arrive during creation, when the popup already sits at the installer's corner. Comparing the two corners first makes that case a no-op and avoids a needless SetWindowPos.

Two side effects of acting as a caption need attention. A double click on a caption normally asks for maximizing, and although this popup has no maximize box, its size must always match the picture and the installer, so I swallow WM_NCLBUTTONDBLCLK outright. The other effect is focus. If another program is in front and the user grabs the strip, activation through DefWindowProcW puts the focus on the popup itself, and Space would then press no button. On WM_EXITSIZEMOVE I move the focus to the stay button, but only if the popup itself holds it, so a user who has tabbed to the leave button keeps that choice.

The modal loop needs no new code, but its comment should mention the drag. Windows runs the move loop inside the dispatch of a single message, so our loop does not look at quit_result until the drag ends. Keys pressed during the drag belong to that inner loop, so Escape cancels the move and does not become an IDCANCEL answer. Messages that other threads send to the installer window are still delivered there, because the move loop retrieves messages too.

For callers the return values keep their meaning, and none of the new cases writes quit_result. The one difference they can notice is that the installer may be somewhere else when the function returns, which is what is wanted. What still has to be checked is a drag between monitors with different scaling: if the installer resizes itself on such a move, the popup would no longer match it in size.

A test should send WM_NCHITTEST for a point in the middle of the strip, for one on a pictured icon button and for one below the strip, and expect HTCAPTION only for the first, with one run at negative screen coordinates. Another should move the popup and compare the two top left corners, then answer and confirm that the installer has stayed there. It is also worth pinning down that quit_result is still 0 after a cancelled drag, and that the focus is on the stay button after a drag that began from another program.

@@ -1,6 +1,7 @@
 /*
  * Asks whether to quit by covering the installer window with a popup of the same size that shows a
- * dimmed picture of it and two buttons. show_quit_confirmation takes the picture into ui_state(),
+ * dimmed picture of it and two buttons. The pictured title strip drags the popup, and the
+ * installer moves along underneath. show_quit_confirmation takes the picture into ui_state(),
  * creates the popup and pumps messages until quit_window_proc stores an answer in quit_result. The
  * window procedure does no teardown itself: the loop sees the answer, then enables the installer
  * again, destroys the popup, unregisters its class and frees the picture. The shared state has no
@@ -50,6 +51,36 @@
     draw_text(dc, wide(sub), s.fonts[kFontBody], colour::kTertiary, design_rect(254, 239.135, 292, 24), centred);
 }
 
+// Where the picture shows the title strip, the popup answers as a caption, so Windows itself runs
+// the drag. The pictured icon buttons and everything below the strip stay client area.
+LRESULT hit_test_quit_window(HWND window, LPARAM lparam)
+{
+    // Signed, because screen coordinates are negative left of or above the primary monitor.
+    POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (!ScreenToClient(window, &point))
+        return HTCLIENT;
+    const HitZone zone = hit_zone(design_of(point.x), design_of(point.y));
+    return zone == HitZone::Caption ? HTCAPTION : HTCLIENT;
+}
+
+// Puts the installer under the popup again after the popup has moved. The installer is disabled
+// meanwhile, which blocks its input but not SetWindowPos.
+void bring_installer_along(HWND window)
+{
+    const HWND installer = GetWindow(window, GW_OWNER);
+    if (!installer)
+        return;
+    RECT popup{};
+    RECT below{};
+    if (!GetWindowRect(window, &popup) || !GetWindowRect(installer, &below))
+        return;
+    // WM_MOVE can also come during creation, when the popup already lies over the installer.
+    if (popup.left == below.left && popup.top == below.top)
+        return;
+    SetWindowPos(installer, nullptr, popup.left, popup.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK quit_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     InstallerUiState& s = ui_state();
@@ -64,6 +95,12 @@
     case WM_ERASEBKGND:
         // paint_quit_window covers the whole client area, so erasing first would only flicker.
         return 1;
+    case WM_NCHITTEST:
+        return hit_test_quit_window(window, lparam);
+    case WM_NCLBUTTONDBLCLK:
+        // The popup must keep the size of its picture, so a double click on the strip never
+        // maximizes it.
+        return 0;
     case WM_DRAWITEM:
         if (draw_owner_item(lparam))
             return TRUE;
@@ -88,6 +125,16 @@
         // answer.
         s.quit_result = 2;
         return 0;
+    case WM_MOVE:
+        // Also sent when a cancelled drag puts the popup back, so the installer returns too.
+        bring_installer_along(window);
+        return 0;
+    case WM_EXITSIZEMOVE:
+        // A drag that began while another program was active leaves the focus on the popup itself.
+        // A button that has the focus keeps it.
+        if (GetFocus() == window)
+            SetFocus(GetDlgItem(window, kStayId));
+        return 0;
     default:
         break;
     }
@@ -180,7 +227,7 @@
         return 3;
     }
     // Created hidden, so that buttons and region are in place before it shows; being owned keeps
-    // it above the installer.
+    // it above the installer and tells bring_installer_along which window to move.
     const HWND quit = CreateWindowExW(WS_EX_TOOLWINDOW, wide(text::kQuitWindowClass), wide(text::kQuitTitle),
                                       WS_POPUP | WS_CLIPCHILDREN, frame.left, frame.top, width, height, installer,
                                       nullptr, module, nullptr);
@@ -214,6 +261,9 @@
     SetFocus(stay);
     // The modal loop: dialog keys, everything else dispatched, including
     // the progress messages other threads send to the installer window.
+    // While the popup is dragged, Windows runs its own loop inside the
+    // dispatch of one message; Escape then cancels the drag and is no
+    // answer, and quit_result is looked at again once the drag has ended.
     bool quit_posted = false;
     int quit_code = 0;
     MSG msg;
